The document tests mostly show what a workbook contains and say little about what it must leave out. No test has a payment from just before the period, a trip outside the period, a session from just before the short protocol's range, or a second client whose sessions must stay out. An exporter that picked up such records could still pass. Please cover these cases for the finance summary, the profit overview, the confirmation and the short protocol, including periods whose only records lie just outside. Wrong totals or another client's sessions in these documents would be serious. The existing checks must stay.

These tests are strong on content and weak on selection. The finance summary test creates exactly one trip, dated 2 February 2024 with 12.5 km, and the period is the whole of 2024. The checks on Z14 and AA14 then prove that this trip is printed and priced. They cannot prove that the exporter looks at the trip's date at all, because no other trip exists that it could print by mistake.

The profit overview test has the same weakness. It makes one payment of 100 at `yearTo` and expects C5 to be 1. If the start of the period were ignored completely, C5 would still be 1, because nothing was paid before the period. With 40 paid one second before `yearFrom` and 70 paid one second after `yearTo`, the count of 1 becomes a real statement. I also check C8: it has to be 100, while a leak at the start would make it 140 and a leak at the end 170.

In the finance summary test I surround the existing trip with one on 30 December 2023 and one on 2 January 2025. The values for the middle trip stay as they are, so 12.5 km at 0.42 still gives 5.25. The new check reads two rows of column X and expects "Wien" and then an empty text. I read two rows of column L in the same way, so that the table of unpaid transactions is also known to end after E19001.

A full year is a comfortable period, so I also want a short one with close neighbours. February 2024 suits this, because its last day is the 29th and the printed period and the file name both have to get that right. Four payments lie exactly on the two ends: earnings of 100 and 60, and spendings of -30 and -10.5. Four more lie one second outside, with amounts from 1000 to 4000.

Those large amounts are deliberate. The right results are a count of 4, earnings of 160 and spendings of -40.5. If the earning from one second before the month slipped in, C8 would read 1160, and the spending from one second after it would turn C9 into -4040.5. Each neighbour has its own amount, so a failing total also tells which one got through.

The order of the rows needs some care. The later payment probably comes first within earnings and within spendings, and I do not want the new test to rest on a finer rule than that. I therefore give the later payment the lower code in both groups. The expected list E24001, E24002, A24001, A24002 then holds whether the rows go by payment date or by code, and the test stays about selection.

Both finance workbooks should answer these questions alike. The loop in the test of the cancelled bill already chooses between the two exporters with a conditional expression. Two more tests need the same choice, so I move it into the helper `saveFinance`, and that loop uses it too. The exporters, their arguments and the target folder remain the same there, so its checks keep their meaning.

The functions that supply the records are declared along with the exporters: `PaidAccElements`, `OpenAccElements` and `DrivingLogsOfPeriod`. Their declaration promises that both ends count for payments, that all unpaid transactions are returned, and that trips belong to the period. I test them directly for March 2024, since a failure there points at the selection and not at the filling of a template. The codes are compared in sorted form, because membership is the question here. Trips are placed at eight in the morning on the first and last day and on the days next to them, because the declaration says nothing about the exact second for trips.

A period can also be empty although the database is not. For this I use payments and trips on either side of the year and expect zeros in C5 to C9 and an empty A14 in both workbooks. This is a test of its own. The existing test without any records covers a different situation and should keep doing so.

For the confirmation, the risk is another person's data. I give the confirmed client one session on 10 March at a price of 95 and a second client two sessions of 80, on 3 and 17 March. The right document has 10.03.2024 as both first and last date, one session, 00:50 and 95. If the second client's sessions were mixed in, it would show 03.03.2024 and 17.03.2024, three sessions, 02:30 and 255. A single session also covers the case where the first and the last date are the same.

The short protocol has two filters, the list of clients and the range of dates. The new test chooses two of three clients. One session lies exactly on the start and one exactly on the end, one lies a second outside each end, and the third client has one in the middle. I compare the exporter's `sessions` with the two expected objects before saving, because `save()` takes the exporter over, and afterwards I read the dates and durations from the sheet. The earlier session belongs to the client named first, so sorting by date and going client by client give the same rows.

I considered simply adding a session before the range to the existing test of running totals. That test also expects the header to be named by the oldest session, and an older session without boxes could touch that rule. A separate test avoids mixing the two questions.

The last case is a short protocol whose client has sessions only outside the range. The neighbouring test, whose client has no sessions, expects A6 and H6 to keep `{SessionDatum}` and `{Kurzprotokoll1}`. Sessions that are all filtered out should lead to the same sheet. One of them carries a box with text, so that H6 would show the text if that session were used.

The trip setup is now needed in three tests, so it becomes `makeTrip`, which sets the date, the two places and the distance exactly as the finance test does today. It only makes the trip. The list still goes to `setProp_drivingLog` in one call, which keeps each test's complete set of trips readable in one place. I also avoid saving the same workbook twice within one test, since what happens with an already existing file is a separate matter.

@@ -22,7 +22,8 @@
 namespace {
 
 // Adds to the fixture what the finance and protocol tests share: transactions paid at a chosen
-// moment, session templates built from plain header lists, and the year 2024 as the usual period.
+// moment, trips, the two finance workbooks of a period, session templates built from plain header
+// lists, and the year 2024 as the usual period.
 class DocumentKindsTest : public DocumentsFixture
 {
 protected:
@@ -34,6 +35,39 @@
         e->setPaid(true);
         e->setPaidAtDate(when);
         return e;
+    }
+
+    // Makes a trip at eight in the morning of the given day. The caller passes its trips to
+    // setProp_drivingLog(), which takes the whole list at once.
+    DrivingLog *makeTrip(const QDate &day, const QString &from, const QString &to, double distance)
+    {
+        auto *trip = context()->insert<DrivingLog>();
+        trip->setDate(QDateTime(day, QTime(8, 0)));
+        trip->setFrom(from);
+        trip->setTo(to);
+        trip->setDistance(distance);
+        return trip;
+    }
+
+    // Saves the profit overview for true and the finance summary for false, and gives the path of
+    // the workbook. Both have to choose the same payments, so several tests run over the two.
+    QString saveFinance(bool overview, const QDateTime &from, const QDateTime &to)
+    {
+        const QUrl folder = QUrl::fromLocalFile(out);
+        if (overview)
+            return save(std::make_unique<ExcelExportFinanceOverview>(from, to, folder));
+        return save(std::make_unique<ExcelFinanceExporter>(from, to, folder));
+    }
+
+    // The codes in alphabetical order, for checks that ask which transactions are in a list and
+    // not where they stand in it.
+    static QStringList codesOf(const QList<AccElement *> &elements)
+    {
+        QStringList codes;
+        for (const AccElement *e : elements)
+            codes << e->billCode();
+        codes.sort();
+        return codes;
     }
 
     // Builds a template with two style groups, the short boxes first and the long ones second. A
@@ -93,15 +127,13 @@
     // unpaid transactions, so the period does not limit that table.
     AccElement *old = makeTransaction(80, QStringLiteral("E19001"));
     old->setDateTime(QDateTime(QDate(2019, 5, 2), QTime(10, 0)));
-    // The trip's cost is distance times this rate: 12.5 km at 0.42 gives the 5.25 expected in
-    // AA14.
+    // A trip's cost is distance times this rate: 12.5 km at 0.42 gives the 5.25 expected in AA14.
     therapist->settings()->setCostPerKmTax(0.42);
-    auto *trip = context()->insert<DrivingLog>();
-    trip->setDate(QDateTime(QDate(2024, 2, 2), QTime(8, 0)));
-    trip->setFrom(QStringLiteral("Wien"));
-    trip->setTo(QStringLiteral("Graz"));
-    trip->setDistance(12.5);
-    therapist->setProp_drivingLog({trip});
+    // Only the middle trip lies in the year. The other two must not appear in the table of trips.
+    therapist->setProp_drivingLog(
+        {makeTrip(QDate(2023, 12, 30), QStringLiteral("Linz"), QStringLiteral("Enns"), 20),
+         makeTrip(QDate(2024, 2, 2), QStringLiteral("Wien"), QStringLiteral("Graz"), 12.5),
+         makeTrip(QDate(2025, 1, 2), QStringLiteral("Salzburg"), QStringLiteral("Hallein"), 16)});
 
     const OpenedWorkbook back(save(std::make_unique<ExcelFinanceExporter>(yearFrom, yearTo, QUrl::fromLocalFile(out))));
     EXPECT_EQ(back.text("A3"), QStringLiteral("Zeitraum: 01.01.2024 - 31.12.2024"));
@@ -135,8 +167,95 @@
     EXPECT_EQ(back.text("X14"), QStringLiteral("Wien"));
     EXPECT_EQ(back.number("Z14"), 12.5);
     EXPECT_EQ(back.number("AA14"), 5.25);
+    EXPECT_EQ(back.texts(QStringLiteral("L"), 14, 2), (QStringList{"E19001", ""}))
+        << "a payment outside the period is not an unpaid one";
+    EXPECT_EQ(back.texts(QStringLiteral("X"), 14, 2), (QStringList{"Wien", ""})) << "the trips of the period alone";
     EXPECT_TRUE(back.at("C10").formula) << "the template's sums stay";
     EXPECT_TRUE(back.placeholdersLeft().isEmpty()) << back.placeholdersLeft().join(u',').toStdString();
+}
+
+// The lists behind the finance documents, asked directly: a failure here points at the choice of
+// the records and not at the filling of a template.
+TEST_F(DocumentKindsTest, TheFinanceListsTakeBothEndsOfAPeriodAndLeaveOutItsNeighbours)
+{
+    const QDateTime from(QDate(2024, 3, 1), QTime(0, 0));
+    const QDateTime to(QDate(2024, 3, 31), QTime(23, 59, 59));
+    // Numbers 2 and 3 are paid exactly at the ends, 1 and 4 one second outside.
+    const QDateTime moments[] = {from.addSecs(-1), from, to, to.addSecs(1)};
+    for (int n = 0; n < 4; ++n) {
+        paidAt(100, QStringLiteral("E2400%1").arg(n + 1), moments[n]);
+        paidAt(-10, QStringLiteral("A2400%1").arg(n + 1), moments[n]);
+    }
+    makeTransaction(50, QStringLiteral("E24005"));
+
+    QStringList inProgress;
+    EXPECT_EQ(codesOf(PaidAccElements(from, to, &inProgress)),
+              (QStringList{"A24002", "A24003", "E24002", "E24003"}));
+    EXPECT_EQ(codesOf(OpenAccElements(&inProgress)), (QStringList{"E24005"}));
+    EXPECT_TRUE(inProgress.isEmpty()) << inProgress.join(u',').toStdString();
+
+    // The first and the last day of the month, and the days next to them.
+    const QString home = QStringLiteral("Wien");
+    DrivingLog *firstDay = makeTrip(QDate(2024, 3, 1), home, QStringLiteral("Graz"), 190);
+    DrivingLog *lastDay = makeTrip(QDate(2024, 3, 31), home, QStringLiteral("Linz"), 185);
+    therapist->setProp_drivingLog({makeTrip(QDate(2024, 2, 29), home, QStringLiteral("Baden"), 27), firstDay, lastDay,
+                                   makeTrip(QDate(2024, 4, 1), home, QStringLiteral("Krems"), 75)});
+    const QList<DrivingLog *> trips = DrivingLogsOfPeriod(from, to);
+    EXPECT_EQ(trips.size(), 2);
+    EXPECT_TRUE(trips.contains(firstDay));
+    EXPECT_TRUE(trips.contains(lastDay));
+}
+
+TEST_F(DocumentKindsTest, BothFinanceWorkbooksOfAMonthTakeThatMonthsPaymentsAlone)
+{
+    // February of a leap year, so that the last day is the 29th.
+    const QDateTime from(QDate(2024, 2, 1), QTime(0, 0));
+    const QDateTime to(QDate(2024, 2, 29), QTime(23, 59, 59));
+    // The later payment of each kind has the lower code and stands first.
+    paidAt(100, QStringLiteral("E24001"), to);
+    paidAt(60, QStringLiteral("E24002"), from);
+    paidAt(-30, QStringLiteral("A24001"), to);
+    paidAt(-10.5, QStringLiteral("A24002"), from);
+    // One second outside. Each amount is different and large, so a wrong total in C8 or C9 tells
+    // which of them was taken.
+    paidAt(1000, QStringLiteral("E24003"), from.addSecs(-1));
+    paidAt(2000, QStringLiteral("E24004"), to.addSecs(1));
+    paidAt(-3000, QStringLiteral("A24003"), from.addSecs(-1));
+    paidAt(-4000, QStringLiteral("A24004"), to.addSecs(1));
+
+    for (const bool overview : {false, true}) {
+        SCOPED_TRACE(overview);
+        const QString path = saveFinance(overview, from, to);
+        const OpenedWorkbook back(path);
+        EXPECT_EQ(back.number("C5"), 4);
+        EXPECT_EQ(back.number("C6"), 2);
+        EXPECT_EQ(back.number("C7"), 2);
+        EXPECT_EQ(back.number("C8"), 160);
+        EXPECT_EQ(back.number("C9"), -40.5);
+        EXPECT_EQ(back.texts(QStringLiteral("A"), 14, 4), (QStringList{"E24001", "E24002", "A24001", "A24002"}));
+        // The summary prints its period, the overview carries it in the file name.
+        if (overview) {
+            EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Gewinnermittlung_2024-02-01_bis_2024-02-29.xlsx"));
+        } else {
+            EXPECT_EQ(back.text("A3"), QStringLiteral("Zeitraum: 01.02.2024 - 29.02.2024"));
+        }
+    }
+}
+
+TEST_F(DocumentKindsTest, APeriodWithPaymentsOnlyAroundItIsEmptyInBothFinanceWorkbooks)
+{
+    paidAt(100, QStringLiteral("E23001"), yearFrom.addSecs(-1));
+    paidAt(-20, QStringLiteral("A25001"), yearTo.addSecs(1));
+    therapist->setProp_drivingLog(
+        {makeTrip(QDate(2023, 12, 30), QStringLiteral("Linz"), QStringLiteral("Enns"), 20),
+         makeTrip(QDate(2025, 1, 2), QStringLiteral("Salzburg"), QStringLiteral("Hallein"), 16)});
+    for (const bool overview : {false, true}) {
+        SCOPED_TRACE(overview);
+        const OpenedWorkbook back(saveFinance(overview, yearFrom, yearTo));
+        for (const char *ref : {"C5", "C6", "C7", "C8", "C9"})
+            EXPECT_EQ(back.number(QLatin1String(ref)), 0) << ref;
+        EXPECT_EQ(back.text("A14"), QString());
+    }
 }
 
 TEST_F(DocumentKindsTest, ACancelledBillNetsAgainstTheEarningsAndEveryRowNamesTheClientByCodeName)
@@ -174,9 +293,7 @@
     // The trace tells which of them failed: true is the profit overview.
     for (const bool overview : {false, true}) {
         SCOPED_TRACE(overview);
-        const QUrl folder = QUrl::fromLocalFile(out);
-        const OpenedWorkbook back(overview ? save(std::make_unique<ExcelExportFinanceOverview>(yearFrom, yearTo, folder))
-                                           : save(std::make_unique<ExcelFinanceExporter>(yearFrom, yearTo, folder)));
+        const OpenedWorkbook back(saveFinance(overview, yearFrom, yearTo));
         EXPECT_EQ(back.number("C5"), 4);
         EXPECT_EQ(back.number("C6"), 3) << "the counter-entry counts with the earning it cancels";
         EXPECT_EQ(back.number("C7"), 1);
@@ -229,6 +346,9 @@
     // Switched on to show that the profit overview ignores it. The finance summary, with the same
     // setting, has "Netto" in D13 where this workbook has "Bezahlt am".
     therapist->settings()->setShowVatUi(true);
+    // One second before and one second after the year. With either of them C5 would be 2.
+    paidAt(40, QStringLiteral("E23001"), yearFrom.addSecs(-1));
+    paidAt(70, QStringLiteral("E25001"), yearTo.addSecs(1));
     paidAt(100, QStringLiteral("E24001"), yearTo);
     const QString path =
         save(std::make_unique<ExcelExportFinanceOverview>(yearFrom, yearTo, QUrl::fromLocalFile(out)));
@@ -239,6 +359,7 @@
     EXPECT_EQ(back.text("A1"), QStringLiteral("Gewinnermittlung"));
     EXPECT_EQ(back.text("D13"), QStringLiteral("Bezahlt am")) << "never the VAT variant";
     EXPECT_EQ(back.number("C5"), 1) << "paid exactly at the end of the period";
+    EXPECT_EQ(back.number("C8"), 100) << "neither neighbour of the period adds to the earnings";
     EXPECT_EQ(back.text("A14"), QStringLiteral("E24001"));
 }
 
@@ -306,6 +427,25 @@
     for (const char *ref : {"A23", "B23", "C23", "D23", "A25", "D25"})
         EXPECT_TRUE(back.text(QLatin1String(ref)).isEmpty()) << ref;
     EXPECT_TRUE(back.placeholdersLeft().isEmpty()) << back.placeholdersLeft().join(u',').toStdString();
+}
+
+TEST_F(DocumentKindsTest, ConfirmationCountsTheSessionsOfItsOwnClientAlone)
+{
+    Client *client = makeClient();
+    Client *other = makeClient();
+    makeSession(client, 95, QDate(2024, 3, 10), 50);
+    // One before and one after the client's own session. If they were taken as well, they would
+    // move both dates and give three sessions, 02:30 and 255.
+    makeSession(other, 80, QDate(2024, 3, 3), 50);
+    makeSession(other, 80, QDate(2024, 3, 17), 50);
+
+    const OpenedWorkbook back(save(std::make_unique<ExcelProofExporter>(client, QUrl::fromLocalFile(out))));
+    // A single session is the first and the last one at once.
+    EXPECT_EQ(back.text("B13"), QStringLiteral("10.03.2024"));
+    EXPECT_EQ(back.text("B14"), QStringLiteral("10.03.2024"));
+    EXPECT_EQ(back.number("B15"), 1);
+    EXPECT_EQ(back.text("B16"), QStringLiteral("00:50"));
+    EXPECT_EQ(back.number("B17"), 95);
 }
 
 TEST_F(DocumentKindsTest, ConfirmationSlotsTakeTheirLabelsAlong)
@@ -377,6 +517,33 @@
     EXPECT_EQ(back.text("J5"), QString()) << "no session has a third box: the header placeholder is not printed";
 }
 
+TEST_F(DocumentKindsTest, ShortProtocolTakesTheChosenClientsSessionsOfTheRangeAlone)
+{
+    const QDateTime from(QDate(2024, 3, 3), QTime(0, 0));
+    const QDateTime to(QDate(2024, 3, 17), QTime(23, 59, 59));
+    Client *first = makeClient();
+    Client *second = makeClient();
+    Client *unchosen = makeClient();
+    // The two sessions that belong in the table lie exactly on the ends of the range, one for each
+    // chosen client.
+    Session *early = makeSession(first, 80, from.date(), 50);
+    early->setDateTime(from);
+    Session *late = makeSession(second, 80, to.date(), 60);
+    late->setDateTime(to);
+    // One second outside the range, and within it but of a client nobody asked for.
+    makeSession(first, 80, QDate(2024, 3, 2), 45)->setDateTime(from.addSecs(-1));
+    makeSession(second, 80, QDate(2024, 3, 18), 45)->setDateTime(to.addSecs(1));
+    makeSession(unchosen, 80, QDate(2024, 3, 10), 45);
+
+    auto exporter = std::make_unique<ExcelShortprotocolExporter>(QList<Client *>{first, second}, from, to,
+                                                                 QUrl::fromLocalFile(out));
+    // Asked before the save, which takes the exporter away.
+    EXPECT_EQ(exporter->sessions, (QList<Session *>{early, late}));
+    const OpenedWorkbook back(save(std::move(exporter)));
+    EXPECT_EQ(back.texts(QStringLiteral("A"), 6, 3), (QStringList{"03.03.2024", "17.03.2024", ""}));
+    EXPECT_EQ(back.texts(QStringLiteral("E"), 6, 2), (QStringList{"00:50", "01:00"}));
+}
+
 TEST_F(DocumentKindsTest, ShortProtocolNumberedBoxesFollowTheTemplatesNaturalOrder)
 {
     Settings *settings = therapist->settings();
@@ -537,6 +704,24 @@
     EXPECT_EQ(back.text("H6"), QStringLiteral("{Kurzprotokoll1}"));
 }
 
+TEST_F(DocumentKindsTest, ShortProtocolWithSessionsOnlyAroundTheRangeKeepsItsRows)
+{
+    Client *client = makeClient();
+    makeSession(client, 80, QDate(2023, 12, 31), 50)->setDateTime(yearFrom.addSecs(-1));
+    Session *after = makeSession(client, 80, QDate(2025, 1, 1), 50);
+    after->setDateTime(yearTo.addSecs(1));
+    // Its text would stand in H6 if the session were taken.
+    after->setShortProtocols({box(QStringLiteral("a"), QStringLiteral("Anliegen"), QStringLiteral("Schlaf"))});
+
+    auto exporter = std::make_unique<ExcelShortprotocolExporter>(QList<Client *>{client}, yearFrom, yearTo,
+                                                                 QUrl::fromLocalFile(out));
+    EXPECT_TRUE(exporter->sessions.isEmpty());
+    const OpenedWorkbook back(save(std::move(exporter)));
+    // The same sheet as for a client without any session.
+    EXPECT_EQ(back.text("A6"), QStringLiteral("{SessionDatum}"));
+    EXPECT_EQ(back.text("H6"), QStringLiteral("{Kurzprotokoll1}"));
+}
+
 TEST_F(DocumentKindsTest, LongProtocolOfASessionWithThreeBoxes)
 {
     // Two headers against three boxes in the session: this difference is what the heading
